The rule for where a refund amount stands on the PIT/O annexes is spelled out separately in Update and in Rebuild, and the two versions do not quite match. In a joint settlement, Update gives the spouse part 2 of a scale form whose owner is not the spouse, while Rebuild accepts part 2 only from the taxpayer's form. Both should follow one rule, Rebuild's: forms owned by neither the taxpayer nor the spouse are not read. Where amounts are written must not change. A later correction of the rule should then reach both readers.

Two pieces of code read the refund field of a PIT/O annex back into the answers. Update on a single item walks each form with its first PIT/O and asks whether anything there belongs to its own Kogo(). Rebuild on the collection walks the same forms and asks who owns what it finds, making an item for each person. These are two views of one rule, yet each states the rule in its own conditions.

The common part is easy to describe. Part 1 of an annex belongs to the owner of the form. In a joint settlement, part 2 of a form that is not THPIT28 belongs to the spouse. The form's kind also selects the answer: THPIT28 means FRyczalt and any other kind means FSkala.

The difference lies in the owner test. Rebuild returns at once unless the owner is kdPod or kdMal, and it reads part 2 only when the owner is kdPod. Update has no such guard. Its second branch runs whenever the first comparison fails for a kdMal item in a joint settlement and the form is not THPIT28, so any owner other than kdMal is accepted there. An item whose own Kogo() is neither person would also match a form with the same owner in the first branch.

Take a joint settlement where a scale form has an owner that is neither kdPod nor kdMal, and part 2 of its first PIT/O holds 400. At present, Update on an existing kdMal item puts 400 into FSkala, whereas Rebuild skips the form and makes no item from it. Under the new lines both go through the same walk, the form is passed over, and neither of them takes the 400. I do not know that such a form ever occurs, and it probably does not, but nothing in Update says so.

I choose Rebuild's version because it agrees with the writing side. The scale amount is written under the owner that OdlSkalaOwner gives, which is documented as the spouse's own return only when the spouses settle separately. A joint amount therefore goes to the taxpayer's return, and reading part 2 from a form with any other owner has no matching write. Widening Rebuild instead would let it create items from forms that WriteAmount does not aim at.

The ordinary joint case must come out the same. Suppose the taxpayer's PIT-37 has 1000 in part 1 and 400 in part 2. Today Rebuild makes the taxpayer's item with FSkala 1000 and then the spouse's item with FSkala 400, and Update on each item reads the same figures. With the shared walk, the visitor receives kdPod with the first field and then kdMal with the second one, so all four results are unchanged.

The shape I settle on is a function template, ForEachZwrotSwiadczen, which hands its visitor a small record: the person, whether the amount is the lump-sum one, and the filled field. Update keeps only the records of its own person. Rebuild calls Add for the person and reads the field into the item. The decisions about owner, kind, part and settlement are then made in one function, and the two callers differ only in what they do with the result.

An alternative is to let Update look up the target that WriteAmount would use and read only that field. It looks neater, but it would change what is read. In a joint settlement the present code still reads part 1 of a scale return owned by the spouse, although the write goes elsewhere. That probably matters when the settlement has just changed and a figure still stands on the old return. I keep that read, so the walk goes from the forms to the people and not from the answers to their target.

I also leave the walk on the first PIT/O of each form. Extending it to further annexes would raise the question of whose part 1 such an annex holds, because OdlPITO selects annexes by owner under one return. That is a separate question and has nothing to do with the disagreement between the two readers.

Timing inside Rebuild needs some care. Add may notify the root, so I do not want to collect all records first and create the items afterwards, nor ask for the settlement again halfway through. The walk calls OdlJoint once before it visits any form, as Rebuild does now, and it calls the visitor as soon as a field proves filled. Part 1 still comes before part 2, and the nullptr check on the result of Add stays.

In Update, the read-back through AsyReadBack still comes first, and a filled annex field found afterwards still has the last word. One small difference is that the walk also tests whether the other person's fields are filled before Update discards them. Rebuild already makes the same test on both parts, so I expect no side effect from it. An empty field still never reaches the visitor, which leaves the read-back answer in place.

The writing side has its own derivation of owner, part and annex inside WriteAmount. I move that into ZwrotSwiadczenCel and place it directly above the walk, so that someone who changes one sees the other. The calls and their arguments stay the same, including index 0 for the annex and the create flag from ZwrotSwiadczenMayCreate. WriteAmount keeps its signature, because the header declares it. The choice between FRyczalt and FSkala also gets a single helper, which UpdateForms uses as well, with the lump-sum amount still written before the scale amount. The comment at the top that describes the agreement of places should name the two functions.

A test should pin the joint case with both parts filled, once through Rebuild and once through Update on existing items, and expect the same amounts from both. It should also cover one person with a PIT-28 and a PIT-37, where a single item receives both answers, and a joint settlement in which the taxpayer's PIT-28 has part 2 filled, which must give the spouse nothing. If the test setup can produce a form owned by neither person, it should show that Update on a kdMal item ignores that form's part 2.

For writing, it is enough to check that a joint spouse's scale amount lands in part 2 of the taxpayer's annex and that a lump-sum amount lands in part 1 of the person's own. The collection is created from the assistant's root through NewZwrotNienalezniePobranychSwiadczenCol, and neither that function nor any declared member changes, so nothing outside needs adjusting.

@@ -13,9 +13,10 @@
 // Carries each person's refund amounts between the answers and one PIT/O field, reached through
 // ZwrotSwiadczenPole. Rebuild makes the items from filled annexes, while Update reads existing
 // items back; UpdateForms sends non-empty amounts through WriteAmount, which picks the return, the
-// annex and the person part. Writing and reading must agree on the place: part 1 of the person's
-// own annex or, in a joint settlement, part 2 for the spouse's scale amount. Emptied amounts are
-// not written, so it is ClearForms that takes old figures off the forms.
+// annex and the person part by ZwrotSwiadczenCel. Rebuild and Update both read through
+// ForEachZwrotSwiadczen. Those two functions must agree on the place: part 1 of the person's own
+// annex or, in a joint settlement, part 2 for the spouse's scale amount. Emptied amounts are not
+// written, so it is ClearForms that takes old figures off the forms.
 class TZwrotSwiadczenFacade : public TAsyNodeFacade<vaxo::IZwrotNienalezniePobranychSwiadczen> {
  public:
   vaxo::TKogoDanePIT GetKogo() noexcept override { return THolder::Convert(ItemNode().Kogo()); }
@@ -59,6 +60,47 @@
 
 bool ZwrotSwiadczenFilled(TPFKwotowe* pField) { return pField != nullptr && !pField->DeepEmpty(); }
 
+// A refund amount found on the forms: whose it is, whether it is the lump-sum one and the field
+// that holds it.
+struct TZwrotSwiadczenZapis {
+  TKogoDane Kogo;
+  bool Ryczalt;
+  TPFKwotowe* Field;
+};
+
+// The item's answer for the lump-sum return or for the scale return.
+TAsyCurrency* ZwrotSwiadczenKwota(const TZwrotNienalezniePobranychSwiadczen& pItem, bool pRyczalt) {
+  return pRyczalt ? pItem.FRyczalt : pItem.FSkala;
+}
+
+// The field a person's amount is written to. Without pCreate the return and the annex are only
+// looked up; nullptr when they do not exist.
+TPFKwotowe* ZwrotSwiadczenCel(const TSubNode& pNode, TKogoDane pKogo, bool pRyczalt, bool pCreate) {
+  const TKogoDane owner = pRyczalt ? pKogo : OdlSkalaOwner(pNode, pKogo);
+  const int part = pRyczalt ? 1 : OdlSkalaPart(pNode, pKogo);
+  return ZwrotSwiadczenPole(
+      OdlPITO(OdlReturn(pNode, owner, pRyczalt, pCreate), owner, 0, pCreate), part);
+}
+
+// Hands pVisit each filled refund field of the first PIT/O of every form owned by the taxpayer or
+// the spouse. Part 1 is the owner's. Part 2 is the spouse's, and only on the taxpayer's scale
+// return in a joint settlement: lump-sum amounts stay on each person's own return.
+template <typename TVisit>
+void ForEachZwrotSwiadczen(const TSubNode& pNode, TVisit&& pVisit) {
+  const bool joint = OdlJoint(pNode);
+  OdlForEachFirstPITO(pNode, [&](THolder* pForm, pito::TPITO* pPito) {
+    const TKogoDane owner = pForm->KogoForm();
+    if (owner != kdPod && owner != kdMal) return;
+    const bool ryczalt = pForm->Kind() == THPIT28;
+    auto visit = [&](TKogoDane pKogo, int pPart) {
+      TPFKwotowe* field = ZwrotSwiadczenPole(pPito, pPart);
+      if (ZwrotSwiadczenFilled(field)) pVisit(TZwrotSwiadczenZapis{pKogo, ryczalt, field});
+    };
+    visit(owner, 1);
+    if (joint && !ryczalt && owner == kdPod) visit(kdMal, 2);
+  });
+}
+
 // Forms are made only for what the user entered: an amount whose addends
 // the calculation alone put in is written only where its forms exist.
 bool ZwrotSwiadczenMayCreate(TAsyCurrency* pAmount) {
@@ -81,19 +123,9 @@
   // The read-back comes first, so a filled annex field found below has the last word, and a
   // missing or empty one leaves the answer as read back.
   AsyReadBack({FSkala, FRyczalt});
-  const bool joint = OdlJoint(*this);
-  OdlForEachFirstPITO(*this, [&](THolder* pForm, pito::TPITO* pPito) {
-    if (pForm->KogoForm() == Kogo()) {
-      TPFKwotowe* field = ZwrotSwiadczenPole(pPito, 1);
-      if (!ZwrotSwiadczenFilled(field)) return;
-      AsyReadFrom({{pForm->Kind() == THPIT28 ? FRyczalt : FSkala, field}});
-    } else if (joint && Kogo() == kdMal && pForm->Kind() != THPIT28) {
-      // Example: in a joint settlement the spouse's item meets the taxpayer's PIT-37 and takes
-      // part 2 into FSkala; the taxpayer's PIT-28 is passed over, because lump-sum amounts stay on
-      // each person's own return.
-      TPFKwotowe* field = ZwrotSwiadczenPole(pPito, 2);
-      if (ZwrotSwiadczenFilled(field)) AsyReadFrom({{FSkala, field}});
-    }
+  ForEachZwrotSwiadczen(*this, [this](const TZwrotSwiadczenZapis& pZapis) {
+    if (pZapis.Kogo != Kogo()) return;
+    AsyReadFrom({{ZwrotSwiadczenKwota(*this, pZapis.Ryczalt), pZapis.Field}});
   });
 }
 
@@ -129,14 +161,10 @@
 
 void TZwrotNienalezniePobranychSwiadczenCol::WriteAmount(TZwrotNienalezniePobranychSwiadczen* pItem,
                                                          TAsyCurrency* pAmount, bool pRyczalt) {
-  const TKogoDane kogo = pItem->Kogo();
-  const TKogoDane owner = pRyczalt ? kogo : OdlSkalaOwner(*this, kogo);
-  const int part = pRyczalt ? 1 : OdlSkalaPart(*this, kogo);
-  // With create false the return and the annex are only looked up, and the amount is dropped when
-  // they do not exist.
+  // An amount that may not create its forms is dropped when they do not exist.
   const bool create = ZwrotSwiadczenMayCreate(pAmount);
-  pito::TPITO* annex = OdlPITO(OdlReturn(*this, owner, pRyczalt, create), owner, 0, create);
-  if (TPFKwotowe* field = ZwrotSwiadczenPole(annex, part)) AsyWrite(pAmount, field);
+  TPFKwotowe* field = ZwrotSwiadczenCel(*this, pItem->Kogo(), pRyczalt, create);
+  if (field != nullptr) AsyWrite(pAmount, field);
 }
 
 void TZwrotNienalezniePobranychSwiadczenCol::UpdateForms() {
@@ -144,8 +172,10 @@
   for (TSubNode* node : Items()) {
     auto* item = dynamic_cast<TZwrotNienalezniePobranychSwiadczen*>(node);
     if (item == nullptr) continue;
-    if (!item->FRyczalt->Empty()) WriteAmount(item, item->FRyczalt, true);
-    if (!item->FSkala->Empty()) WriteAmount(item, item->FSkala, false);
+    for (bool ryczalt : {true, false}) {
+      TAsyCurrency* amount = ZwrotSwiadczenKwota(*item, ryczalt);
+      if (!amount->Empty()) WriteAmount(item, amount, ryczalt);
+    }
   }
 }
 
@@ -158,22 +188,12 @@
 }
 
 void TZwrotNienalezniePobranychSwiadczenCol::Rebuild() {
-  const bool joint = OdlJoint(*this);
-  OdlForEachFirstPITO(*this, [&](THolder* pForm, pito::TPITO* pPito) {
-    const TKogoDane owner = pForm->KogoForm();
-    if (owner != kdPod && owner != kdMal) return;
-    const bool ryczalt = pForm->Kind() == THPIT28;
-    auto read = [&](TKogoDane pKogo, int pPart) {
-      TPFKwotowe* field = ZwrotSwiadczenPole(pPito, pPart);
-      if (!ZwrotSwiadczenFilled(field)) return;
-      // The item is made only after the field proved filled, so empty annexes add nobody. Since
-      // Add returns the existing item, one person's PIT-28 and PIT-37 fill the two amounts of a
-      // single item.
-      TZwrotNienalezniePobranychSwiadczen* item = Add(pKogo);
-      if (item != nullptr) AsyReadFrom({{ryczalt ? item->FRyczalt : item->FSkala, field}});
-    };
-    read(owner, 1);
-    if (!ryczalt && owner == kdPod && joint) read(kdMal, 2);
+  ForEachZwrotSwiadczen(*this, [this](const TZwrotSwiadczenZapis& pZapis) {
+    // Only filled fields come here, so empty annexes add nobody. Since Add returns the existing
+    // item, one person's PIT-28 and PIT-37 fill the two amounts of a single item.
+    TZwrotNienalezniePobranychSwiadczen* item = Add(pZapis.Kogo);
+    if (item == nullptr) return;
+    AsyReadFrom({{ZwrotSwiadczenKwota(*item, pZapis.Ryczalt), pZapis.Field}});
   });
 }
 
